Several failure messages in the descriptor fuzzer say that two results differ without saying what they were. This affects the kept characters, the comparison with the field rules, and the read-back of a composed line, which is never shown. Make these messages report both values, and the composed line where it is what gets read. A failure should be understandable from its output alone, with the same inputs accepted as today.

After a successful read, the kept characters are compared with `ref.chars`, and a mismatch prints only that they differ, followed by the descriptor and the data line. The next check joins two questions, whether the ID arrays agree and whether the kept characters agree with `by_fields`, and reports either failure as "the field rules read differently". The read-back checks have a related gap. They parse `composed` but print only the descriptor, and the kept-character one again gives neither side.

The composed line matters because it is not part of the saved input. Take the descriptor (I5,1A1) with the record 42,x and one kept character. The comma ends the ID field early, so the values are 42 and x, but the line written from them is three blanks followed by 42x. If reading that back gave 4, the present message would say that ID 1 reads back as 4, written 42, for the descriptor alone. The new message adds the composed text after the descriptor, so the column at fault can be counted directly. Similarly, if the shaped reader returned y for the record, the present text would say only that the kept characters differ, while the new one says kept characters "y", reference "x".

I split the joined field-rules check into one check per ID and one for the kept characters, because a single message covering both would still leave the reader to work out which half failed. The ID loop runs over `line.ids.size()` and not over `ids`, since the present comparison covers the whole array, including the second ID when only one is asked for. Looping to `ids` would quietly loosen the check. The order also helps. The reference comparison comes first, so a later disagreement on the kept characters means that the reader and the reference agree and the field rules stand apart.

The IDs in `DataLine` are 64-bit, so I print them as `long long` in the new loop and in the read-back message. With the present cast to `int`, a read-back value of 4294967338 would show as 42 next to a written 42, which makes a failing check look like a passing one. For the kept characters I compare views of exactly `kept` characters. That is the same range `std::equal` covers now, and with `kept` at 0 both views are empty and equal. Everything that can hold arbitrary bytes goes through `fuzz::Escaped`, so a NUL or a control byte cannot cut the message short or garble it.

`FUZZ_CHECK` evaluates its message arguments only on failure, so escaping the kept characters costs nothing on a passing input. The composed text is used in three messages, so I escape it once up front, cut to 200 characters as `shown_line` is. That is a small cost per input that reaches the read-back. No condition becomes stricter or looser, so the existing corpus should behave as before. What is worth confirming by hand is the wording, by temporarily falsifying a value on one side of each comparison.

@@ -272,16 +272,24 @@
                  i + 1, static_cast<int>(line.ids[i]), ref.ids[i], shown.c_str(),
                  shown_line.c_str());
     }
-    FUZZ_CHECK(std::string_view(line.kept.data(), static_cast<size_t>(kept)) == ref.chars,
-               "kept characters differ for \"%s\" / \"%s\"", shown.c_str(),
-               shown_line.c_str());
+    const std::string_view kept_read(line.kept.data(), static_cast<size_t>(kept));
+    FUZZ_CHECK(kept_read == ref.chars,
+               "kept characters \"%s\", reference \"%s\" for \"%s\" / \"%s\"",
+               fuzz::Escaped(kept_read).c_str(), fuzz::Escaped(ref.chars).c_str(),
+               shown.c_str(), shown_line.c_str());
     // The whole ID arrays are compared, so with one ID asked for the two readings must also agree
     // on the unused second one. Of the kept characters only the first kept ones count.
-    FUZZ_CHECK(line.ids == by_fields.ids &&
-                   std::equal(line.kept.begin(), line.kept.begin() + kept,
-                              by_fields.kept.begin()),
-               "the field rules read differently for \"%s\" / \"%s\"", shown.c_str(),
-               shown_line.c_str());
+    for (size_t i = 0; i < line.ids.size(); ++i) {
+      FUZZ_CHECK(line.ids[i] == by_fields.ids[i],
+                 "ID %zu is %lld, by the field rules %lld for \"%s\" / \"%s\"", i + 1,
+                 static_cast<long long>(line.ids[i]), static_cast<long long>(by_fields.ids[i]),
+                 shown.c_str(), shown_line.c_str());
+    }
+    const std::string_view kept_by_fields(by_fields.kept.data(), static_cast<size_t>(kept));
+    FUZZ_CHECK(kept_read == kept_by_fields,
+               "kept characters \"%s\", by the field rules \"%s\" for \"%s\" / \"%s\"",
+               fuzz::Escaped(kept_read).c_str(), fuzz::Escaped(kept_by_fields).c_str(),
+               shown.c_str(), shown_line.c_str());
   }
 
   // CheckPieces has already shown that the bound is not negative, so the cast cannot turn it into
@@ -338,14 +346,21 @@
   if (!fits) return 0;
   DataLine back;
   int16_t back_error = ParseShapedDataLine(composed, d, shape, ids, kept, back);
-  FUZZ_CHECK(back_error == 0, "reading back gives %d for \"%s\"", back_error, shown.c_str());
+  std::string shown_composed = fuzz::Escaped(composed.substr(0, 200));
+  FUZZ_CHECK(back_error == 0, "reading back gives %d for \"%s\" / \"%s\"", back_error,
+             shown.c_str(), shown_composed.c_str());
   for (int i = 0; i < ids; ++i) {
-    FUZZ_CHECK(back.ids[i] == line.ids[i], "ID %d reads back as %d, written %d for \"%s\"",
-               i + 1, static_cast<int>(back.ids[i]), static_cast<int>(line.ids[i]),
-               shown.c_str());
+    FUZZ_CHECK(back.ids[i] == line.ids[i],
+               "ID %d reads back as %lld, written %lld for \"%s\" / \"%s\"", i + 1,
+               static_cast<long long>(back.ids[i]), static_cast<long long>(line.ids[i]),
+               shown.c_str(), shown_composed.c_str());
   }
   // Kept characters need no test of fit, since each one has a field at least one column wide.
-  FUZZ_CHECK(std::equal(back.kept.begin(), back.kept.begin() + kept, line.kept.begin()),
-             "kept characters read back differently for \"%s\"", shown.c_str());
+  const std::string_view kept_back(back.kept.data(), static_cast<size_t>(kept));
+  const std::string_view kept_written(line.kept.data(), static_cast<size_t>(kept));
+  FUZZ_CHECK(kept_back == kept_written,
+             "kept characters read back as \"%s\", written \"%s\" for \"%s\" / \"%s\"",
+             fuzz::Escaped(kept_back).c_str(), fuzz::Escaped(kept_written).c_str(),
+             shown.c_str(), shown_composed.c_str());
   return 0;
 }
